connect_mqtt_transport can take extra topic filters to subscribe along with the archive topics, but the tests never pass any. A regression in their order, in when the core reports Online or in the refusal of a bad filter would go unnoticed. Please cover these: valid filters are subscribed after the archive topics, are in place by Online and deliver messages, while a malformed one makes the connect fail with nothing started.

The declaration of connect_mqtt_transport takes an optional list of topics. Its comment promises three things about that list: the subscriptions are queued after the four archive topics, Online waits for all of them, and a bad filter is refused first, as a bad client id is. The tests use only the default empty list, so none of these promises is pinned. If the core dropped the list or reported Online too early, the suite would still pass.

For the accepted case I use MosquittoBroker rather than FakeBroker. The fake can show which SUBSCRIBE packets were sent, but it does not grant subscriptions or deliver messages, and both matter here. With the client id vesk_dev and the filters "t/#" and "u/+", the broker should list six subscriptions once the status is "Online": the four archive ones in their usual order, then "vesk_dev 1 t/#" and "vesk_dev 1 u/+". I compare the whole list without polling for it, because a wait at that point would hide an Online that comes too early. Today nothing checks what this input produces.

The same test then publishes "first" on t/1 and "second" on u/2. Neither topic is an archive topic, so the Recorder should see "raw t/1 first" and "raw u/2 second". This shows that the filters work as subscriptions and are not merely present in the broker's log. Two filters are worth the extra line, since a single one could not reveal a reversed order or a loop that stops after the first entry. The test ends with a disconnect, so the event-loop thread is joined before the recorders are destroyed.

The refused case belongs next to the client id refusal, because both are checked before a client is created. I use "t/#/x", where '#' is not the last level, and "t+", where '+' shares its level with other text; MQTT forbids both. Each follows the valid "t/#" in the list, so a check that looks only at the first entry would fail the test. For either list the connect should return an error, and has_client and thread_runs should both be false. That matters because a half-started core could connect in the background although its caller was told that the connect failed. A free port is enough here, since no connection is attempted.

I leave the text of the filter error unchecked. The declaration does not state its wording, and the useful contract is that the call fails and leaves nothing behind. I also keep the extra topics in tests of their own instead of adding them to the existing archive tests, because the default call without topics still needs its own coverage. No helper has to change: core_for, Recorder, StatusLog and the broker's subscriptions method already provide what both cases need.

@@ -226,6 +226,27 @@
   ASSERT_TRUE(core->disconnect_mqtt_transport());
 }
 
+TEST(ConnectMqttTransport, IsOnlineOnceTheGivenTopicsAreSubscribedAfterTheArchiveTopics) {
+  MosquittoBroker broker;
+  auto core = core_for(broker.port(), "vesk_dev");
+  Recorder recorder;
+  recorder.install(*core);
+  StatusLog status;
+  status.install(*core);
+  ASSERT_TRUE(core->connect_mqtt_transport({"t/#", "u/+"}));
+  ASSERT_TRUE(status.wait_for("Online"));
+  // Read without waiting: Online must not come before the broker has taken the given topics too.
+  EXPECT_EQ(broker.subscriptions(),
+            (std::vector<std::string>{
+                "vesk_dev 1 archivesrooms/vesk_dev", "vesk_dev 1 archivesrooms/new/vesk_dev",
+                "vesk_dev 1 archivesmessages/vesk_dev", "vesk_dev 1 archivesmyid/vesk_dev",
+                "vesk_dev 1 t/#", "vesk_dev 1 u/+"}));
+  publish_plain(broker, "t/1", "first");
+  publish_plain(broker, "u/2", "second");
+  EXPECT_EQ(recorder.wait_for(2), (std::vector<std::string>{"raw t/1 first", "raw u/2 second"}));
+  ASSERT_TRUE(core->disconnect_mqtt_transport());
+}
+
 TEST(ConnectMqttTransport, ReceivesOnTheArchiveTopicsOfARealBrokerAndStopsOnDisconnect) {
   MosquittoBroker broker;
   auto core = core_for(broker.port(), "vesk_dev");
@@ -322,6 +343,17 @@
     EXPECT_TRUE(result.error().to_string().starts_with("Invalid client id '")) << id;
     // The check comes before a client is created, so the slot stays empty.
     EXPECT_FALSE(ImCoreInternals::has_client(*core));
+  }
+}
+
+TEST(ConnectMqttTransport, RefusesABadFilterAmongTheGivenTopicsAndStartsNothing) {
+  // '#' may stand only at the last level, and '+' must fill its level alone.
+  for (const std::string& bad : {std::string("t/#/x"), std::string("t+")}) {
+    auto core = core_for(free_port());
+    // The valid filter ahead of it does not let the bad one through.
+    EXPECT_FALSE(core->connect_mqtt_transport({"t/#", bad})) << bad;
+    EXPECT_FALSE(ImCoreInternals::has_client(*core)) << bad;
+    EXPECT_FALSE(ImCoreInternals::thread_runs(*core)) << bad;
   }
 }
 
